The customer invoice windows are described by one long initializer in which the invoice's own controls, columns, search criterion and print texts sit inline under bare control numbers. The number 108 means `ACCOMP` in the header editor and the agent in the row editor, and the add-only rule repeats it without saying which one it means. The explanations are gathered in one comment far from what they explain. Make these parts readable on their own, with control numbers that say which dialog and control they belong to. The windows, searches, saves and printed invoice must behave exactly as today.

The function `windows()` builds one `app::DocumentWindows` from a single `app::DocumentWindowsSpec` initializer. The plain settings, such as the transfer and the list print texts, share that initializer with nested tables of header controls, columns, a search criterion, a row control and the printed document. Everything is correct, but a reader has to hold the whole expression in mind to check any one of these parts.

The weakest point is the control numbers. In `headerFields` the id 108 is bound to `fields::ACCOMP`, and in `rowFields` the id 108 is bound to `fields::AGENTE`. The number 109 also has two uses: it is the notes control in the header and the first argument of the agent's `app::LookupList`. A few lines below, `.addOnly = {108}` refers to one of the two 108s, and nothing on that line says which. The only help is a sentence in the comment at the top of the function, which explains that the id belongs to `headerFields`.

That link is also fragile. Suppose somebody gives the accompanying control the id 110 in the dialog template. Today two literals have to change, and forgetting the one in `addOnly` still compiles. The spec would then hold 110 for `ACCOMP` and 108 in `addOnly`, so the accompanying flag would probably become writable when an existing invoice is edited. That flag decides which order rows `transfer` offers, so the mistake would matter. With a shared constant, a single change of value reaches both uses.

I therefore name the ids by dialog: `kHeaderPaymentDate`, `kHeaderVatRate`, `kHeaderAccompanying` and `kHeaderNotes` for the header editor, `kRowAgent` and `kRowAgentList` for the row editor, and `kSearchOverdue` for the search. The prefix is the important part, because it keeps the two 108s apart where they are used. The values remain 106 to 109, 108 and 109, and 103, since they have to match the dialog templates. `.addOnly = {kHeaderAccompanying}` then explains itself.

The second half of the work is to give each invoice-specific group a small function in the unnamed namespace: `listColumns`, `searchCriteria`, `headerFields`, `rowFields` and `printedInvoice`. Each one carries the comment that belongs to it. `listColumns` stands directly after `togglePaid`, which it passes to `app::paidColumn`, and `searchCriteria` stands directly after `overdueClause`. The callback and the place that hooks it up can then be read together.

I considered only replacing the numbers with constants and leaving the initializer whole. That would settle the doubt about 108, but the comment above the initializer would still have to describe four or five unrelated things at a distance. I also considered filling a default spec member by member. The spec has a reference member, `kind`, so it cannot be default-constructed, and the designated initializer is the form the shared windows expect. Keeping that form and moving only the nested tables out is the smaller step.

For the return types I use `decltype(Spec::columns)` and its counterparts, where `Spec` is an alias of `app::DocumentWindowsSpec`. Each function returns exactly the type of the member it fills, so no conversion takes place and the element types need no second spelling here. The printed document is the exception. The `documentPrint` member is a `std::optional`, and an optional cannot be initialized from designated members, so `printedInvoice` returns `app::DocumentPrintSpec` and the optional is built from that value. The present code does the same with its explicit `app::DocumentPrintSpec{...}`.

Braced initialization means the same thing in a return statement as it does for a member initialized with an equals sign. The two-element list in `listColumns` still gives the paid column first and then `DATA PAG.`, centred and formatted by `app::dateCell<fields::DATAPAG>`. The four header controls keep their order. That order must not change, because the save writes the kind's header fields in the order in which the spec lists them.

Taking the add-only rule as an example, the present lines give an `addOnly` vector holding the single integer 108, and the header control with id 108 has the field `ACCOMP`. Under the new lines `kHeaderAccompanying` is 108 in both places, so the vector and the control are identical to today's. The row editor's agent gets `kRowAgent`, also 108, and its list gets 109 followed by the same table, index, field and trailing true.

The overdue criterion behaves the same way. With its initial value, `bora::Value(false)`, `overdueClause` returns an empty string, so nothing is added to the search. With `bora::Value(true)` it returns `!FIELD -> pagato .AND. DATE() >= SCADENZA()`. The function itself is untouched, and the criterion still carries the id 103, the initial false and the same callback.

Construction time does not change either. The spec is still built inside the function-local static, so the new functions run once, on the first call of `windows()`. None of them reads a table while building: `printedInvoice` only stores the lambda that calls `common::SCADENZA`, and the due date is still computed at print time. Because the functions live in the unnamed namespace, other files see the same interface as before, and the calls of `FATTCLI` and `registerInvoicesAction` elsewhere in the program need no attention.

The comment in `windows()` has to shrink with the code. It keeps what concerns the initializer itself: that it is built once, that `ACCOMP` is editable only while adding, that `DATAPAG` is written only when changed, and that the e-invoice buttons get false. I also state the reason for the `DATAPAG` rule, which is that the paid toggle changes that field as well. The remark about the agent list's trailing true moves next to that list.

Since nothing observable changes, the existing invoice tests are the main safeguard and should pass as they stand. If I were to pin one more thing, it would be read through `windows().spec()`: the id in `addOnly` equals the id of the header control whose field is `ACCOMP`, and the header fields come in the order `DATAPAG`, `ALIQIVA`, `ACCOMP`, `NOTE`. A check like that would also catch a later renumbering that touches only one of the two uses.

@@ -27,10 +27,29 @@
 
 namespace {
 
+using Spec = app::DocumentWindowsSpec;
+
+// Control ids, named by dialog: each template numbers its own controls, so 108 is ACCOMP in the
+// header editor and the agent in the row editor.
+constexpr int kHeaderPaymentDate = 106;
+constexpr int kHeaderVatRate = 107;
+constexpr int kHeaderAccompanying = 108;
+constexpr int kHeaderNotes = 109;
+constexpr int kRowAgent = 108;
+constexpr int kRowAgentList = 109;
+constexpr int kSearchOverdue = 103;
+
 // The paid column's click: the toggle's outcome is shown by the list's refresh.
 void togglePaid(bool shownPaid)
 {
     (void)PAGATO(shownPaid);
+}
+
+// The list's columns after the shared ones: the paid column and, next to it, the payment date.
+decltype(Spec::columns) listColumns()
+{
+    return {app::paidColumn(togglePaid),
+            {.column = {"DATA PAG.", 0, Qt::AlignCenter, app::dateCell<fields::DATAPAG>}}};
 }
 
 std::string overdueClause(const bora::Value& given)
@@ -41,6 +60,12 @@
         return {};
     // Overdue means not paid and today on or after the due date that SCADENZA() gives.
     return "!FIELD -> pagato .AND. DATE() >= SCADENZA()";
+}
+
+// The search's own criterion: only the overdue invoices.
+decltype(Spec::searchCriteria) searchCriteria()
+{
+    return {{.id = kSearchOverdue, .initial = bora::Value(false), .condition = overdueClause}};
 }
 
 void transfer(const app::DocumentHeader& invoice, QWidget* parent)
@@ -60,15 +85,40 @@
         [accompanying](std::string_view customer) { return transferList(customer, accompanying); }, parent);
 }
 
+// The header editor's own controls, in the order in which the save writes them.
+decltype(Spec::headerFields) headerFields()
+{
+    return {{.id = kHeaderPaymentDate, .field = fields::DATAPAG},
+            {.id = kHeaderVatRate, .field = fields::ALIQIVA, .picture = "@Z 99%"},
+            {.id = kHeaderAccompanying, .field = fields::ACCOMP},
+            {.id = kHeaderNotes, .field = fields::NOTE}};
+}
+
+// The row editor's own control, the row's agent. Its list takes the same trailing true as the
+// carrier list of delivery notes.
+decltype(Spec::rowFields) rowFields()
+{
+    return {{.id = kRowAgent, .field = fields::AGENTE,
+             .lookup = app::LookupList{kRowAgentList, tables::AGENTI, indexes::AGENTI, fields::AGENTE, true}}};
+}
+
+// The printed invoice, with the VAT summary and the due date.
+app::DocumentPrintSpec printedInvoice()
+{
+    return {.jobName = "Stampa fattura cliente",
+            .title = "FATTURA N. ",
+            .totalLabel = "TOTALE FATTURA",
+            .vatSummary = true,
+            .dueDate = [] { return common::SCADENZA(); }};
+}
+
 } // namespace
 
 const app::DocumentWindows& windows()
 {
-    // Built once as a function-local static. addOnly lists id 108, which in headerFields is
-    // ACCOMP. DATAPAG is written only when changed, and the list adds the paid column, whose click
-    // goes through togglePaid, next to the payment date. The e-invoice buttons get false where
-    // credit notes pass true. The agent's row list (109) takes the same trailing true as the
-    // carrier list of delivery notes.
+    // Built once as a function-local static. ACCOMP can be changed only while an invoice is added.
+    // DATAPAG is written only when changed, because the paid column's toggle changes it as well.
+    // The e-invoice buttons get false where credit notes pass true.
     static const app::DocumentWindows invoices(app::DocumentWindowsSpec{
         .kind = kInvoices,
         .listResource = QStringLiteral("FATTCLI"),
@@ -82,26 +132,17 @@
                     {tables::LISTCLI, common::lookup::kListcliAlias, indexes::LISTCLI},
                     {tables::MAGAZZINO, common::lookup::kMagazzinoAlias, indexes::MAGAZZINO},
                     {tables::ORDICLID, "ORDICLID_", indexes::ORDICLID2}},
-        .headerFields = {{.id = 106, .field = fields::DATAPAG},
-                         {.id = 107, .field = fields::ALIQIVA, .picture = "@Z 99%"},
-                         {.id = 108, .field = fields::ACCOMP},
-                         {.id = 109, .field = fields::NOTE}},
+        .headerFields = headerFields(),
         .printDocument = "Stampa lista fatture clienti",
         .printHeading = "LISTA FATTURE CLIENTI",
         .transfer = transfer,
-        .columns = {app::paidColumn(togglePaid),
-                    {.column = {"DATA PAG.", 0, Qt::AlignCenter, app::dateCell<fields::DATAPAG>}}},
+        .columns = listColumns(),
         .listButtons = app::einvoiceButtons(kInvoices, false),
-        .searchCriteria = {{.id = 103, .initial = bora::Value(false), .condition = overdueClause}},
-        .rowFields = {{.id = 108, .field = fields::AGENTE,
-                       .lookup = app::LookupList{109, tables::AGENTI, indexes::AGENTI, fields::AGENTE, true}}},
-        .addOnly = {108},
+        .searchCriteria = searchCriteria(),
+        .rowFields = rowFields(),
+        .addOnly = {kHeaderAccompanying},
         .writtenWhenChanged = {fields::DATAPAG},
-        .documentPrint = app::DocumentPrintSpec{.jobName = "Stampa fattura cliente",
-                                                .title = "FATTURA N. ",
-                                                .totalLabel = "TOTALE FATTURA",
-                                                .vatSummary = true,
-                                                .dueDate = [] { return common::SCADENZA(); }},
+        .documentPrint = printedInvoice(),
     });
     return invoices;
 }
